The code that paints list view rows is harder to follow than its job requires. The rule for when a row shows the focus is written out twice, once for owner-drawn rows and once for text rows. The rule for when a selection shows is split between a helper and its caller. Column alignment goes through a local table and a search loop to choose between three values. Please simplify this so that each of these rules is stated in one place and can be changed safely. Painted output and what an owner-drawing parent receives must stay exactly the same.

The list draws a row in one of two ways. DrawOwnerRow fills a DRAWITEMSTRUCT for the parent, and DrawRow paints the text itself. Both start by indexing s.items with a cast to std::size_t, and both then test (item.state & LVIS_FOCUSED) && s.focused. In the first function that test decides ODS_FOCUS, and in the second it decides whether DrawFocusRect is called. It is one rule with two copies, so a change to one copy could leave owner-drawn lists and text lists disagreeing about which row has the focus.

Selection has a related problem. ShowsSelection sounds as if it answers whether a row shows its selection, but it looks only at the window: the focused flag or LVS_SHOWSELALWAYS. DrawRow has to add the LVIS_SELECTED test itself. I want the function to take the item and give the whole answer, so that DrawRow can simply store the result in selected. The comment about LVS_SHOWSELALWAYS stays beside the condition it explains.

For focus I add ShowsFocus, which takes the State and the Item and returns the condition both functions now write out. A small ItemAt does the indexing with its cast. All three helpers live in the anonymous namespace, so nothing outside this source can come to depend on them. ItemAt returns a reference, exactly as the present lines bind one, so the lifetime of item in each function does not change. That matters because this layer has a rule against holding references into the item vector across a message to the parent, and DrawOwnerRow fills its struct from item before it sends anything.

There is one tempting step that I must not take. DrawOwnerRow sets ODS_SELECTED from LVIS_SELECTED alone, without asking whether the list has the focus. Using ShowsSelection there would look tidy, but a parent would stop receiving ODS_SELECTED for an unfocused list without LVS_SHOWSELALWAYS. The parent is entitled to the raw state and can decide for itself how to draw it. So only the focus half of itemState goes through a helper, and the selection half keeps its direct test.

An example shows the difference between the two paths. Take an item whose state is LVIS_SELECTED | LVIS_FOCUSED, which is 3, in a list that is not focused and lacks LVS_SHOWSELALWAYS. Today the owner-drawn path produces ODS_SELECTED without ODS_FOCUS, while DrawRow computes selected as false and draws no focus rectangle. With the helpers, ShowsFocus returns false because s.focused is false, and ShowsSelection gets past its item test but returns false from the window test. Both paths therefore give the same results as before. If the same list gains the focus, both helpers return true, which again matches the present conditions.

Alignment is the other piece that carries more machinery than it needs. It declares a local Row struct, a constexpr array of three entries and a loop, and then falls back to DT_LEFT. The LVCFMT_LEFT entry returns the same value as that fallback, so only two entries decide anything. A switch on fmt & LVCFMT_JUSTIFYMASK, with cases for right and centre and a default of DT_LEFT, says this directly. The LVCFMT constants are constexpr int, so they are valid case labels.

The edge cases of the mask have to survive. For fmt 0x4002, masking with LVCFMT_JUSTIFYMASK, which is 3, leaves 2. The loop finds LVCFMT_CENTER and returns DT_CENTER, and the switch takes the same case. For fmt 3 the masked value matches no entry, so the loop ends and the function returns DT_LEFT; in the switch, the default returns DT_LEFT too. The comment above the function speaks of a justification not in the table, which would no longer make sense, so I reword it to say that anything but right and centre draws left-aligned.

HighlightOf takes the WindowData only to call StateOf on it in its first line, although DrawRow already holds that State. Passing the State in makes its inputs honest and matches ShowsFocus. ShowsSelection still needs the WindowData, because the LVS_SHOWSELALWAYS bit lives in w.style. DrawRow keeps its order: the text background fill, then the highlight rectangle, then the selection fill.

I considered a struct holding the item, the selected flag and the focus flag for both paths to share. It would not pay off, because the two paths mean different things by selected, so the struct would need two selection flags or would blur the distinction I want to keep. Two small predicates are enough. The class procedure reaches this code only through Paint, whose signature I leave alone, so nothing else has to change.

Tests should pin down the behaviour rather than the helpers. For an owner-drawn list, a selected and focused item should arrive with ODS_SELECTED both with and without list focus, and with ODS_FOCUS only when the list is focused. For a text list, the highlight should disappear without focus unless LVS_SHOWSELALWAYS is set, and the focus rectangle should disappear without focus regardless of that style. A column with justification 3 should draw the same as a left-aligned one. These checks should hold equally before and after the change.

@@ -11,42 +11,49 @@
 
 namespace {
 
-// Other format bits are masked away; a justification not in the table draws left-aligned.
+// Other format bits are masked away; any justification but right and centre draws left-aligned.
 UINT Alignment(int fmt) {
-  struct Row {
-    int fmt;
-    UINT format;
-  };
-  static constexpr Row kAlignments[] = {
-      {LVCFMT_LEFT, DT_LEFT},
-      {LVCFMT_RIGHT, DT_RIGHT},
-      {LVCFMT_CENTER, DT_CENTER},
-  };
-  for (const Row& r : kAlignments) {
-    if (r.fmt == (fmt & LVCFMT_JUSTIFYMASK)) return r.format;
+  switch (fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+      return DT_RIGHT;
+    case LVCFMT_CENTER:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
   }
-  return DT_LEFT;
 }
 
 // Each cell is one line, centred vertically, with & drawn as it is and an ellipsis where the text
 // is cut.
 constexpr UINT kCellText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
-bool ShowsSelection(const WindowData& w) {
+const Item& ItemAt(const State& s, int index) {
+  return s.items[static_cast<std::size_t>(index)];
+}
+
+// Whether a text row is drawn highlighted. An owner-drawing parent gets the item's own selected
+// state instead.
+bool ShowsSelection(const WindowData& w, const Item& item) {
+  if (!(item.state & LVIS_SELECTED)) return false;
   // Without focus, a selection shows only under LVS_SHOWSELALWAYS.
   return StateOf(w).focused || (w.style & LVS_SHOWSELALWAYS);
 }
 
+// Whether a row is marked as focused, by the list or by an owner-drawing parent: the focused item
+// is, while the list itself has the focus.
+bool ShowsFocus(const State& s, const Item& item) {
+  return (item.state & LVIS_FOCUSED) && s.focused;
+}
+
 void DrawOwnerRow(HWND hwnd, WindowData& w, CDC& dc, int index, const RECT& bounds) {
   const State& s = StateOf(w);
-  const Item& item = s.items[static_cast<std::size_t>(index)];
+  const Item& item = ItemAt(s, index);
   DRAWITEMSTRUCT dis;
   dis.CtlType = ODT_LISTVIEW;
   dis.CtlID = static_cast<UINT>(w.id);
   dis.itemID = static_cast<UINT>(index);
   dis.itemAction = ODA_DRAWENTIRE;
-  dis.itemState = ((item.state & LVIS_SELECTED) ? ODS_SELECTED : 0) |
-                  ((item.state & LVIS_FOCUSED) && s.focused ? ODS_FOCUS : 0);
+  dis.itemState = ((item.state & LVIS_SELECTED) ? ODS_SELECTED : 0) | (ShowsFocus(s, item) ? ODS_FOCUS : 0);
   dis.hwndItem = hwnd;
   dis.hDC = dc.GetSafeHdc();
   dis.rcItem = bounds;
@@ -64,8 +71,7 @@
 
 // The highlighted part of a selected row: the whole row, or the text of
 // column 0 when only labels are selectable.
-RECT HighlightOf(const WindowData& w, CDC& dc, const Item& item, const RECT& bounds) {
-  const State& s = StateOf(w);
+RECT HighlightOf(const State& s, CDC& dc, const Item& item, const RECT& bounds) {
   // With full-row select, or with no columns, the whole row is highlighted.
   if ((s.exStyle & LVS_EX_FULLROWSELECT) || s.columns.empty()) return bounds;
   const RECT span = ColumnSpan(s, 0);
@@ -80,12 +86,12 @@
 
 void DrawRow(WindowData& w, CDC& dc, int index, const RECT& bounds) {
   const State& s = StateOf(w);
-  const Item& item = s.items[static_cast<std::size_t>(index)];
+  const Item& item = ItemAt(s, index);
   // Fills come first and the text is drawn transparently afterwards, so the highlight shows
   // through it.
   if (s.textBkColor != CLR_NONE) dc.FillSolidRect(&bounds, s.textBkColor);
-  const RECT highlight = HighlightOf(w, dc, item, bounds);
-  const bool selected = (item.state & LVIS_SELECTED) && ShowsSelection(w);
+  const RECT highlight = HighlightOf(s, dc, item, bounds);
+  const bool selected = ShowsSelection(w, item);
   if (selected) dc.FillSolidRect(&highlight, GetSysColor(COLOR_HIGHLIGHT));
   dc.SetBkMode(TRANSPARENT);
   for (int c = 0; c < static_cast<int>(s.columns.size()); ++c) {
@@ -100,7 +106,7 @@
                 kCellText | Alignment(s.columns[static_cast<std::size_t>(c)].fmt));
   }
   // The focus rectangle follows the highlight: the whole row or column 0's text.
-  if ((item.state & LVIS_FOCUSED) && s.focused) dc.DrawFocusRect(&highlight);
+  if (ShowsFocus(s, item)) dc.DrawFocusRect(&highlight);
 }
 
 void DrawGridLines(HWND hwnd, WindowData& w, CDC& dc) {
